The checks of the progress group are asked again and again until the screen shows what it should, yet a single pass searches the screen for the same progress dialog many times. The check of the progressAuto tile does so eight times while the dialog is open. This repeated work runs on the GUI thread, which also has to keep the dialog's bar and dots moving. Each check in this group should search for the progress dialog at most once per pass. What the steps require, their order and the remarks of a failed step must stay as they are.

The hot path here is the check of a step, not its action. The action queues a click once, while the check is asked again and again until it returns an empty text or the step runs out of time. Whatever a check does is therefore multiplied by the number of passes, and it all happens on the GUI thread that also animates the dialog under test.

The cause of the repeated work is that ProgressText and ProgressCloseButton take no argument. Each calls Progress() once to test for null and, if there is a dialog, a second time to call findChild on it. The check in Open does the same for the title. Progress() returns only a visible dialog, so it probably walks the top-level windows and their children on each call; its exact cost still has to be checked, but it is certainly more than reading a local pointer.

Take progressAuto with its dialog open. The title costs two calls of Progress() and the message costs two more. The extra check calls ProgressCloseButton twice, once for null and once for isVisible, and each of those calls costs two again. That makes eight searches for the dialog and two for the button in one pass. With the new lines the same pass makes one search for the dialog and one for the button. Before the dialog appears, a pass calls Progress() three times today, and it will call it once.

The fix is to look the dialog up at the start of the check in Open and hand the pointer to everything that needs it. ProgressText and ProgressCloseButton take the dialog as a parameter, and so does the optional extra check. The extra checks for progressValue and progressLong then read getValueRef and height from the dialog they are given, while those for progressAuto and progressClose fetch the button once and keep it in a local variable.

I considered keeping the dialog from one pass to the next, which would save even more searches, but that would be wrong here. A step begins before its dialog exists, and these dialogs go away by themselves when their job ends. A remembered pointer could be stale, or could hide that the dialog is no longer visible, which is part of what the tour checks. A raw pointer that lives for one pass has neither problem: within a pass the check only reads state and runs no event loop, so the dialog should not be deleted between two reads.

I also considered returning early from Open's check when there is no dialog. That would be cheap, but it would shorten the remark of a failed step, because today the title, the message and the extra check each contribute their own text. I keep all three, and a null dialog flows through them: the title and the message are compared as empty strings, and the extra check reports its usual remark because each one tests its pointer first.

The results stay the same for a given screen. If progressValue is open with the right title and message but its value is 12, the present check makes six calls of Progress() and reports that the value does not rise, since 12 is below 30. The new check makes one call and reports the same. At 30 both return an empty text. The bound for progressLong also stays as it is, so a height of exactly 140 still fails.

The step after the answer No needs some care. It tests !Box() first, so while the question box is still up it never searches for the progress dialog. Fetching the button unconditionally would add a search to exactly those passes. I therefore choose the button as null while Box() returns something, and only otherwise look it up. The condition then reduces to a button that exists and is enabled, which is true in the same cases as before. Once the box has gone, the dialog is searched for once instead of four times.

The remaining users of the helpers change only in how they call them. The check that the next stage takes over passes Progress() straight to ProgressText, and the click on the close button passes it to ProgressCloseButton, so each searches once instead of twice. I do not give the new parameters a default value, because a call without an argument would hide a search again. The extra check takes a non-const CProgressWidget pointer because getValueRef is not a const function; the two helpers only read, so a const pointer is enough for them.

No new step is needed, because the group is itself the test: it has to pass with the same step names, the same order and the same remarks. What is worth confirming by hand is the failing side, for instance by briefly expecting a wrong title and comparing the reported text. The comment on Open should say why the dialog is looked up once and passed on, so that a later extra check does not call Progress() again out of habit.

@@ -20,28 +20,32 @@
 namespace {
 // Message of the open progress dialog, read from its child label named label_7; an empty string
 // when either the dialog or the label is absent.
-QString ProgressText()
+QString ProgressText(const CProgressWidget* dialog)
 {
-    auto* label = Progress() ? Progress()->findChild<QLabel*>(QStringLiteral("label_7")) : nullptr;
+    auto* label = dialog ? dialog->findChild<QLabel*>(QStringLiteral("label_7")) : nullptr;
     return label ? label->text() : QString();
 }
 
 // First direct QPushButton child of the progress dialog, taken as its close button; null when no
 // dialog is open.
-QPushButton* ProgressCloseButton()
+QPushButton* ProgressCloseButton(const CProgressWidget* dialog)
 {
-    return Progress() ? Progress()->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return dialog ? dialog->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 // Step named "open <tile>" that clicks the widget of that name, then requires an exact title, a
-// message that begins with text, and whatever the optional extra check reports.
-TourStep Open(const char* tile, const QString& title, const QString& text, const std::function<QString()>& more = {})
+// message that begins with text, and whatever the optional extra check reports. The check is asked
+// again and again, so it looks the dialog up once and hands it on to more; null when none is open.
+TourStep Open(const char* tile, const QString& title, const QString& text,
+              const std::function<QString(CProgressWidget*)>& more = {})
 {
     return {QStringLiteral("open ") + QLatin1String(tile),
             [tile](TourInput& input) { input.Click(Find(QLatin1String(tile))); },
             [title, text, more] {
-                return Equal(QStringLiteral("the title"), Progress() ? Progress()->getTitle() : QString(), title) +
-                       BeginsWith(QStringLiteral("the message"), ProgressText(), text) + (more ? more() : QString());
+                auto* dialog = Progress();
+                return Equal(QStringLiteral("the title"), dialog ? dialog->getTitle() : QString(), title) +
+                       BeginsWith(QStringLiteral("the message"), ProgressText(dialog), text) +
+                       (more ? more(dialog) : QString());
             }};
 }
 
@@ -62,28 +66,32 @@
     TourGroup group{QStringLiteral("progress"), QString(), {}};
     auto& steps = group.steps;
     steps.push_back(TourOpenPage(QStringLiteral("progress")));
-    steps.push_back(Open("progressAuto", QStringLiteral("打开模型"), QStringLiteral("正在分析模型."), [] {
-        return True(ProgressCloseButton() && !ProgressCloseButton()->isVisible(),
-                    QStringLiteral("the close button shows"));
-    }));
+    steps.push_back(Open("progressAuto", QStringLiteral("打开模型"), QStringLiteral("正在分析模型."),
+                         [](CProgressWidget* dialog) {
+                             auto* button = ProgressCloseButton(dialog);
+                             return True(button && !button->isVisible(), QStringLiteral("the close button shows"));
+                         }));
     steps.push_back(Ends(done));
-    steps.push_back(Open("progressValue", QStringLiteral("导出"), QStringLiteral("正在导出刀路"), [] {
-        return True(Progress() && Progress()->getValueRef() >= 30, QStringLiteral("the value does not rise"));
-    }));
+    steps.push_back(Open("progressValue", QStringLiteral("导出"), QStringLiteral("正在导出刀路"),
+                         [](CProgressWidget* dialog) {
+                             return True(dialog && dialog->getValueRef() >= 30,
+                                         QStringLiteral("the value does not rise"));
+                         }));
     steps.push_back(Ends(done));
     steps.push_back(Open("progressStage", QStringLiteral("导入扫描数据"), QStringLiteral("正在读取点云")));
     // No action here: the dialog itself must have moved on to its second stage, so only the
     // message prefix is checked.
     steps.push_back({QStringLiteral("the next stage takes over"), {}, [] {
-                         return BeginsWith(QStringLiteral("the message"), ProgressText(),
+                         return BeginsWith(QStringLiteral("the message"), ProgressText(Progress()),
                                            QStringLiteral("正在重建表面"));
                      }});
     steps.push_back(Ends(done));
-    steps.push_back(Open("progressClose", QStringLiteral("上传"), QStringLiteral("正在上传加工文件"), [] {
-        return True(ProgressCloseButton() && ProgressCloseButton()->isVisible(),
-                    QStringLiteral("there is no close button"));
-    }));
-    const auto askToClose = [](TourInput& input) { input.Click(ProgressCloseButton()); };
+    steps.push_back(Open("progressClose", QStringLiteral("上传"), QStringLiteral("正在上传加工文件"),
+                         [](CProgressWidget* dialog) {
+                             auto* button = ProgressCloseButton(dialog);
+                             return True(button && button->isVisible(), QStringLiteral("there is no close button"));
+                         }));
+    const auto askToClose = [](TourInput& input) { input.Click(ProgressCloseButton(Progress())); };
     const auto asked = [] {
         return BeginsWith(QStringLiteral("the question"), BoxText(), QStringLiteral("确定要取消上传吗？"));
     };
@@ -92,7 +100,8 @@
                      [] {
                          // After No, the box must be gone and the close button usable again, so
                          // the job keeps running.
-                         return True(!Box() && ProgressCloseButton() && ProgressCloseButton()->isEnabled(),
+                         auto* button = Box() ? nullptr : ProgressCloseButton(Progress());
+                         return True(button && button->isEnabled(),
                                      QStringLiteral("the close button is not usable again"));
                      }});
     steps.push_back({QStringLiteral("the close button asks again"), askToClose, asked});
@@ -103,9 +112,11 @@
     cancelled.act = [](TourInput& input) { input.Click(BoxButton(MsgBtnYes)); };
     steps.push_back(cancelled);
     // A long message must make the dialog taller than 140 pixels.
-    steps.push_back(Open("progressLong", QStringLiteral("升级固件"), QStringLiteral("正在把新的固件写入机床"), [] {
-        return True(Progress() && Progress()->height() > 140, QStringLiteral("the dialog has not grown with its text"));
-    }));
+    steps.push_back(Open("progressLong", QStringLiteral("升级固件"), QStringLiteral("正在把新的固件写入机床"),
+                         [](CProgressWidget* dialog) {
+                             return True(dialog && dialog->height() > 140,
+                                         QStringLiteral("the dialog has not grown with its text"));
+                         }));
     steps.push_back(Ends(done));
     return group;
 }
